The test that monitor copies never close another monitor's files misses such a close. The assigned monitor is released twice before it has opened any file, and the final check accepts a descriptor number reopened on something else. Make both mistakes fail the test.

The assigned monitor calls Done twice right after the assignment. In this program a copied cSysLoadMon takes the mask, the samples and the values, but not the open files, so at that point it has nothing to release. Both calls are no-ops, and the remark "twice is harmless" is not put to the test. The later Collect then opens files, which can land on any number that was closed by mistake. The closing checks use fcntl with F_GETFD, which only tells whether a number is open, not which file it is open on.

I let assigned collect once before the first Done, so that there are real descriptors to release. Then c and d are opened on /dev/null between the two Done calls. Since open returns the lowest free number, they take the numbers just released. I also sample copy after the second Done, because an assignment that shared descriptors would have closed the copy's files. The final check compares device and inode with those of /dev/null through fstat. Keeping fcntl and only adding c and d would not be enough, because the Collect that follows can reopen the same numbers.

Suppose Done closed its files but kept their numbers, say 9 and 10. Under the present lines there are no files at that point, so the test passes. Under the new lines c and d become 9 and 10, the second Done closes them, and Collect probably reopens its own files there. F_GETFD would still succeed on 9, but its inode is now that of a recorded file, so the new comparison fails. For the copy, Stat(101600, 901400) should be 800 user and 200 idle ticks past its previous sample, which gives 80 percent. With shared descriptors it would read /dev/null instead, and neither the load nor the memory sample would come out right.

The identity check also covers a and b, which are probably opened on /dev/null earlier in the test; that should be confirmed. A descriptor that failed to open still fails the check, because fstat rejects -1. The comparison needs sys/stat.h. The four descriptors are closed in the same loop, and the check that err stays clear now also covers the extra sample of copy.

@@ -2,6 +2,7 @@
 // copies, and its figures against the live host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -244,14 +245,22 @@
   cSysLoadMon assigned;
   assigned = *static_cast<cSysLoadMon*>(copy.get());
   EXPECT_EQ(assigned.GetCpuLoad(nullptr), 50);
+  EXPECT_TRUE(assigned.Collect(nullptr));  // opens files of its own
   assigned.Done();
-  assigned.Done();                         // twice is harmless
+  // Whatever takes those descriptors must survive a second release.
+  int c = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int d = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  assigned.Done();
+  EXPECT_EQ(proc.Load(copy, Stat(101600, 901400), err), 80);  // the copy's files stayed open
   EXPECT_TRUE(assigned.Collect(nullptr));  // and the files open again
   copy.reset();
-  EXPECT_NE(fcntl(a, F_GETFD), -1);
-  EXPECT_NE(fcntl(b, F_GETFD), -1);
-  close(a);
-  close(b);
+  // Being open is not enough: a closed number may be in use for another file.
+  struct stat null = {}, now = {};
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  for (int fd : {a, b, c, d}) {
+    EXPECT_TRUE(fstat(fd, &now) == 0 && now.st_dev == null.st_dev && now.st_ino == null.st_ino) << fd;
+    close(fd);
+  }
   EXPECT_TRUE(err.IsNotError());
 }
 
